Spin boxes don't match the rest of the flat style. Fusion still draws their frames and step buttons, while the line edit inside gets our own one-pixel frame, so a second frame shows within the control. Next to our combo boxes they look foreign.

Spin boxes should be flat panels with the same frame, focus, hover and pressed colours, and the button colour as background when disabled. The step buttons should be clickable exactly where they are painted, and a step that isn't available should look disabled. Boxes without buttons, with plus/minus symbols, without a frame, or in right-to-left layouts must work too.

The style takes over a few controls and leaves the rest to Fusion, and the spin box sits awkwardly between the two. In `drawComplexControl` the only control picked out is `CC_ComboBox`, so `CC_SpinBox` reaches Fusion. `subControlRect` has the same split: anything other than `CC_ComboBox` goes straight to `QProxyStyle`.

The text inside a spin box, however, is a child `QLineEdit`, and that child does come through here. The `PE_PanelLineEdit` case returns early only when the parent inherits `QComboBox`. For a line edit inside a spin box it fills the rectangle with the base colour and then calls `DrawFieldFrame`. A flat frame therefore appears around the text, inside the frame that Fusion draws for the whole control. This is the defect the combo box exception already guards against, but for another parent.

The smallest repair would be to add the spin box to that exception. That removes the inner frame, but it leaves a Fusion control beside flat combo boxes, with different frames and buttons. Since the style already draws the closest relative of a spin box, I prefer to draw the whole control and add the exception as part of that work.

The header declares `DrawComboBox` and its siblings as private members, and I want to leave the header alone. The new painting can live in the anonymous namespace next to `DrawFrame` and `DrawFramedPanel`. It needs the style's colours and the frame colour chosen by focus, so `drawComplexControl` passes `colours_` and the result of `FrameColour(option)`. It also passes the style itself, so that the step symbols can be drawn through `drawPrimitive`.

Geometry matters most here. Qt's hit testing for a spin box probably asks the proxy style for the sub-control rectangles, and the line edit is placed from the edit field rectangle. If the painting computed its own positions, a click could land on a different button from the one under the mouse. So one function, `LayOutSpinBox`, works out the field, the divider and both buttons, and both `DrawSpinBox` and `subControlRect` use it.

Take a framed box 100 wide and 20 high at the origin, the same example that the combo box comment uses. The inner area is columns 1 to 98 and rows 1 to 18. With 13-pixel buttons, the button column is 86 to 98, which matches the combo arrow, so the two controls line up when stacked in a form. Column 85 is the divider, and the field is 84 wide, covering columns 1 to 84. The up button has rows 1 to 9 and the down button rows 10 to 18.

The two buttons also need a line between them. I could leave a row out of both rectangles, but then a click on that row would hit neither button. Instead the down button owns row 10, and the painting puts the line there and shades only rows 11 to 18. When the inner height is odd, the extra row goes to the down button, which makes the two visible faces equal.

For the symbols I want both buttons to have the same size, although the visible faces can differ by one row. The side is computed once from the up button's height as `(height - 3) | 1`, which keeps it odd so that it centres cleanly on a 13-pixel button. In the example, height 9 gives 7. It is bounded between 3 and 9, so a tall box doesn't get a symbol that crowds the button edges. Arrows use `PE_IndicatorArrowUp` and `PE_IndicatorArrowDown`, which our `drawPrimitive` probably passes on to Fusion, and the plus/minus setting uses `PE_IndicatorSpinPlus` and `PE_IndicatorSpinMinus`.

The button shade follows `activeSubControls`, which names the part under the mouse or held down. If that part's step is available, `State_Sunken` gives `buttonPressed` and otherwise `State_MouseOver` gives `buttonHover`. At the maximum, `stepEnabled` lacks `StepUpEnabled`, so the up button keeps the plain button colour and its symbol is drawn from the disabled palette group. The same applies to both buttons when the whole control is disabled. I also clear `State_Sunken` on the symbol's option, because the state belongs to the whole control and a primitive that shifts when sunken would move the symbols on both buttons.

Three properties of `QStyleOptionSpinBox` change the layout. With `NoButtons`, the field takes the whole inner area and the button rectangles are empty, so nothing is there to click. With `frame` false, which is the usual case for a spin box used as an editor in an item view, the inset is zero and only the background is filled. In that case the 100 by 20 example has buttons in columns 87 to 99 and rows 0 to 19.

Right-to-left layouts need care because Fusion probably mirrors its spin boxes today, and I don't want taking the control over to lose that. Each rectangle goes through `QStyle::visualRect` with the option's direction. In the framed example the buttons move to columns 1 to 13, the divider to column 14 and the field to columns 15 to 98. Keeping the divider in the layout means the painting doesn't need to know which side it is on.

The exception in `PE_PanelLineEdit` should test for `QAbstractSpinBox` rather than `QSpinBox`, because double spin boxes and date and time edits share that base class and the same kind of child editor. Today, a line edit of 80 by 16 in such a control gets a base fill and a frame on rows 0 and 15. After the change the case returns before either, and the background comes from the control's own panel. A standalone line edit still reaches the fill and `DrawFieldFrame`.

Both new branches use `qstyleoption_cast`. If a caller passes an option of another type with `CC_SpinBox`, `drawComplexControl` and `subControlRect` continue to `QProxyStyle` as they do now. In `subControlRect` an unknown sub-control also leaves the switch and reaches the existing line for controls other than `CC_ComboBox`. I leave the size calculation to the base style, which probably reserves at least 13 pixels for the buttons; that is worth checking on a narrow box.

A test should call `subControlRect` directly with a `QStyleOptionSpinBox` and pin down the 100 by 20 rectangles above, framed and unframed, in both directions, and with `NoButtons`. Rendering into an image can then check the rest. Column 85 and row 10 should carry the frame colour, a hovered up button should show `buttonHover` only while its step is available, and a line edit parented to a spin box should paint no panel. A standalone line edit belongs in the same test, since it must keep its frame.

@@ -1,12 +1,14 @@
 /*
- * Draws buttons, line edits, check boxes and combo boxes as flat panels with one-pixel frames, and
- * leaves other elements to Fusion. Qt enters through the public overrides, which pick out the
- * elements drawn here and hand them to the private helpers. The helpers share the two frame
+ * Draws buttons, line edits, check boxes, combo boxes and spin boxes as flat panels with one-pixel
+ * frames, and leaves other elements to Fusion. Qt enters through the public overrides, which pick
+ * out the elements drawn here and hand them to the helpers. The helpers share the two frame
  * functions below and one choice of frame colour by focus. The combo box's geometry comes from
  * subControlRect, which the painting also uses, so the arrow is drawn where the style reports it.
+ * For the same reason the spin box's painting and subControlRect share LayOutSpinBox.
  */
 #include "ui/flat_blue_style_qt.h"
 
+#include <QAbstractSpinBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleFactory>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kComboArrowWidth = 13;
+constexpr int kSpinButtonWidth = 13;
 constexpr int kIndicatorSize = 12;
 constexpr int kCheckLabelSpacing = 3;
 constexpr int kButtonMargin = 2;
@@ -39,6 +42,92 @@
   // by 10 fill.
   painter->fillRect(rect.adjusted(1, 1, -1, -1), fill);
   DrawFrame(painter, rect, frame);
+}
+
+// The parts of a spin box inside its frame. `divider` is the line between the field and the
+// buttons. Without buttons, every rectangle but `field` is empty.
+struct SpinBoxLayout {
+  QRect field;
+  QRect divider;
+  QRect up;
+  QRect down;
+};
+
+SpinBoxLayout LayOutSpinBox(const QStyleOptionSpinBox& option) {
+  const int frameWidth = option.frame ? 1 : 0;
+  const QRect inner = option.rect.adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth);
+  if (option.buttonSymbols == QAbstractSpinBox::NoButtons) {
+    return {inner, QRect(), QRect(), QRect()};
+  }
+  // For a framed box 100 wide and 20 high at the origin, the buttons cover columns 86 to 98, the
+  // up button rows 1 to 9 and the down button rows 10 to 18. The divider is column 85 and the
+  // field columns 1 to 84.
+  const int left = inner.right() + 1 - kSpinButtonWidth;
+  const int upHeight = inner.height() / 2;
+  // Right-to-left layouts have the buttons on the left.
+  const auto place = [&option](const QRect& rect) {
+    return QStyle::visualRect(option.direction, option.rect, rect);
+  };
+  return {place(QRect(inner.left(), inner.top(), left - inner.left() - 1, inner.height())),
+          place(QRect(left - 1, inner.top(), 1, inner.height())),
+          place(QRect(left, inner.top(), kSpinButtonWidth, upHeight)),
+          place(QRect(left, inner.top() + upHeight, kSpinButtonWidth, inner.height() - upHeight))};
+}
+
+void DrawSpinBox(const QStyleOptionSpinBox& option, const FlatBlueColours& colours,
+                 const QColor& frame, const QStyle& style, QPainter* painter,
+                 const QWidget* widget) {
+  // A disabled box takes the button colour in place of the field's, as a combo box does.
+  const QBrush fill =
+      option.state & QStyle::State_Enabled ? option.palette.base() : option.palette.button();
+  if (option.frame) {
+    DrawFramedPanel(painter, option.rect, frame, fill);
+  } else {
+    painter->fillRect(option.rect, fill);
+  }
+  if (option.buttonSymbols == QAbstractSpinBox::NoButtons) return;
+
+  const SpinBoxLayout layout = LayOutSpinBox(option);
+  // One size for both symbols, although the faces can differ by a row. It is odd, like the
+  // button's width, so that the symbol centres on a whole pixel.
+  const int symbolSide = qBound(3, (layout.up.height() - 3) | 1, kSpinButtonWidth - 4);
+  const auto drawButton = [&](const QRect& face, QStyle::SubControl part,
+                              QAbstractSpinBox::StepEnabledFlag step,
+                              QStyle::PrimitiveElement symbol) {
+    const bool available =
+        (option.state & QStyle::State_Enabled) && (option.stepEnabled & step);
+    QColor faceColour = option.palette.button().color();
+    if (available && (option.activeSubControls & part)) {
+      if (option.state & QStyle::State_Sunken) {
+        faceColour = colours.buttonPressed;
+      } else if (option.state & QStyle::State_MouseOver) {
+        faceColour = colours.buttonHover;
+      }
+    }
+    painter->fillRect(face, faceColour);
+
+    QStyleOption symbolOption = option;
+    symbolOption.rect = QRect(0, 0, symbolSide, symbolSide);
+    symbolOption.rect.moveCenter(face.center());
+    // The pressed state belongs to the whole control and would shift the symbols of both buttons.
+    symbolOption.state &= ~QStyle::State_Sunken;
+    if (!available) {
+      symbolOption.state &= ~QStyle::State_Enabled;
+      symbolOption.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+    style.drawPrimitive(symbol, &symbolOption, painter, widget);
+  };
+
+  const bool plusMinus = option.buttonSymbols == QAbstractSpinBox::PlusMinus;
+  drawButton(layout.up, QStyle::SC_SpinBoxUp, QAbstractSpinBox::StepUpEnabled,
+             plusMinus ? QStyle::PE_IndicatorSpinPlus : QStyle::PE_IndicatorArrowUp);
+  // The first row of the down button holds the line between the two, so no row between them is
+  // dead to the mouse.
+  drawButton(layout.down.adjusted(0, 1, 0, 0), QStyle::SC_SpinBoxDown,
+             QAbstractSpinBox::StepDownEnabled,
+             plusMinus ? QStyle::PE_IndicatorSpinMinus : QStyle::PE_IndicatorArrowDown);
+  painter->fillRect(QRect(layout.down.left(), layout.down.top(), layout.down.width(), 1), frame);
+  painter->fillRect(layout.divider, frame);
 }
 
 }  // namespace
@@ -126,9 +215,13 @@
       DrawFieldFrame(option, painter);
       return;
     case PE_PanelLineEdit:
-      // The edit field of a combo box paints no panel: DrawComboBox has already filled and framed
-      // the whole box, and a second frame would show inside the first.
-      if (widget && widget->parentWidget() && widget->parentWidget()->inherits("QComboBox")) return;
+      // The edit field of a combo box or spin box paints no panel: DrawComboBox or DrawSpinBox has
+      // already filled the whole box, and a second frame would show inside the first.
+      if (widget && widget->parentWidget() &&
+          (widget->parentWidget()->inherits("QComboBox") ||
+           widget->parentWidget()->inherits("QAbstractSpinBox"))) {
+        return;
+      }
       painter->fillRect(option->rect, option->palette.base());
       DrawFieldFrame(option, painter);
       return;
@@ -142,6 +235,12 @@
 
 void FlatBlueStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                        QPainter* painter, const QWidget* widget) const {
+  if (control == CC_SpinBox) {
+    if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
+      DrawSpinBox(*spin, colours_, FrameColour(option), *this, painter, widget);
+      return;
+    }
+  }
   if (control == CC_ComboBox) {
     DrawComboBox(option, painter, widget);
     return;
@@ -151,6 +250,23 @@
 
 QRect FlatBlueStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                     SubControl subControl, const QWidget* widget) const {
+  if (control == CC_SpinBox) {
+    if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
+      const SpinBoxLayout layout = LayOutSpinBox(*spin);
+      switch (subControl) {
+        case SC_SpinBoxFrame:
+          return spin->rect;
+        case SC_SpinBoxEditField:
+          return layout.field;
+        case SC_SpinBoxUp:
+          return layout.up;
+        case SC_SpinBoxDown:
+          return layout.down;
+        default:
+          break;
+      }
+    }
+  }
   if (control != CC_ComboBox) return QProxyStyle::subControlRect(control, option, subControl, widget);
   const QRect frame = option->rect;
   // For a box 100 wide and 20 high at the origin, right() is 99, so the arrow covers columns 86 to
